Several document tests prepare files that are not graphs: the user's own text behind a link, unreadable `.tgr` contents, and an empty regular file standing where a folder is expected. Each test spells out the same scoped block that opens a `QFile`, asserts on it and perhaps writes a few bytes, so the set-up takes more room than the one fact that matters: which file holds what. Please remove this repetition. The files must keep their names and contents, and a test whose file cannot be created must still stop there, with the failure saying which file it was.

Four tests contain a braced block whose only purpose is to put a non-graph file on disk. Each block declares a `QFile`, asserts that `open(QIODevice::WriteOnly)` succeeds, sometimes calls `write`, and relies on the closing brace to destroy the object and so close the file. The last of them does this twice, for `bad.tgr` and `plain` under `elsewhere`. That makes five files written by hand with the same sequence, and only the name and the bytes differ.

The braces carry meaning that is easy to miss. Without them the `QFile` would stay open, possibly with its bytes still buffered, while the test goes on to load or link the file. Anyone adding another case has to know to copy the scope along with the statements. A function gives that lifetime for free: the local `QFile` is destroyed on return, so the file is closed before the next statement of the test runs. I therefore want one free helper, `WritePlainFile`, next to the other file helpers in front of `VertexCountIn`. It needs no fixture state, because every caller already has a full or relative name.

The trap in this refactoring is the assertion. Today `ASSERT_TRUE` stands in the test body, so a failed open ends the test at once. Inside a void helper the same macro returns from the helper alone, and the test would carry on without its file. In the `plain` case, for instance, the Save As to `plain/graph.tgr` would then run against a folder that was never blocked by a regular file, and later failures would hide the real cause. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation and which returns from the test when the wrapped statement raised a fatal failure.

I considered having the helper return a bool and writing `ASSERT_TRUE` around each call. That also stops the test, but the report would only say that a value was false. With the assertion inside the helper I can stream the name into it, so the report identifies the file, and the wrapping macro adds the line of the caller. Extending `WriteGraphFile` would be wrong, since it goes through `SaveToFile`, and the point of these files is that they are not saved graphs.

The contents parameter is a `QByteArray` that defaults to an empty one. Two of the five files are empty today, because the test only needs a regular file in a folder's place, and the default lets those calls say just the name. The other three pass their literals, which convert to `QByteArray` and contain no zero byte, so nothing is cut off. The open mode stays `WriteOnly` without the text flag, so the line endings in the literals reach the disk as written.

Two examples show that the files stay the same. For `bad.tgr` in the refused load test, the present block writes `"abc\r\n1 2\r\n"`, which is 10 bytes, and the helper receives the same literal and writes the same 10 bytes. For `Utf8("plain")`, the present block opens the file and writes nothing, leaving a file of 0 bytes. The helper calls `write` with an empty array, which adds no byte, so the size is again 0.

The order of events also holds. The victim file is closed before `QFile::link` creates the link to it, as it is now. In the `elsewhere` test both files are currently open together until the shared brace. With the helper, `bad.tgr` is closed before `plain` is created, which makes no difference because the two files are independent and both are complete before `WriteGraphFile` adds `good.tgr` beside them.

No test needs to be added, since the helper is test support and the four tests exercise it directly. Their expectations stay untouched. The visible difference is confined to a failing open, which now reports the file's name together with the calling line. The helper's comment should state why callers wrap it, because a bare call would compile and quietly lose the early stop.

@@ -63,6 +63,16 @@
   // A failed ASSERT in a void helper leaves just the helper; the test that called it runs on, but
   // is marked as failed.
   ASSERT_TRUE(g.SaveToFile(name.toStdString()));
+}
+
+// Writes a file that is no saved graph: the contents byte for byte, or an empty file when none are
+// given. The file is closed on return, so the test may load it or link to it at once. A failure
+// leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
+void WritePlainFile(const QString& name, const QByteArray& contents = QByteArray()) {
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  file.write(contents);
 }
 
 // The vertex count stored in a graph file, -1 when it cannot be read.
@@ -220,11 +230,7 @@
 TEST_F(DocumentTest, ANewGraphNeverWritesThroughALinkNamedLikeTheScratchFile) {
   const QString victim = QDir(Folder).filePath(Utf8("victim.txt"));
   const QString scratch = QDir(Folder).filePath(Utf8("newgraph.tgr.bak"));
-  {
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the user's own text");
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePlainFile(victim, "the user's own text"));
   // The link's target is a relative name, resolved from the folder the link lies in, so it leads
   // to the victim file. Writing to the scratch name would go through it and change the user's
   // text, which is read back below.
@@ -634,11 +640,7 @@
   const ContMatrix weights = Window.Graph().Weights;
   const QSize minimum = Window->minimumSize();
   const QString caption = Window->windowTitle();
-  {
-    QFile bad(Utf8("bad.tgr"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("abc\r\n1 2\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePlainFile(Utf8("bad.tgr"), "abc\r\n1 2\r\n"));
   // One file has contents that cannot be read as a graph, the other does not exist.
   const char* refused[] = {"bad.tgr", "missing.tgr"};
   for (const char* name : refused) {
@@ -668,10 +670,7 @@
 TEST_F(DocumentTest, ASaveThatCannotBeWrittenIsReportedAndTheDocumentStaysModified) {
   LoadAndChange(Window, Utf8("doc.tgr"));
   // A folder whose place is taken by a regular file cannot hold a new file, whoever runs.
-  {
-    QFile plain(Utf8("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePlainFile(Utf8("plain")));
   Desk.SaveNames.push_back(QDir(Folder).absoluteFilePath(Utf8("plain/graph.tgr")));
   Window.Trigger("mSaveAs");
   ASSERT_EQ(Desk.Messages.size(), 1u);
@@ -709,13 +708,8 @@
   const QString third = QDir(Folder).filePath(Utf8("third"));
   ASSERT_TRUE(QDir(Folder).mkdir(Utf8("elsewhere")));
   ASSERT_TRUE(QDir(Folder).mkdir(Utf8("third")));
-  {
-    QFile bad(elsewhere + Utf8("/bad.tgr"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("abc\r\n");
-    QFile plain(elsewhere + Utf8("/plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePlainFile(elsewhere + Utf8("/bad.tgr"), "abc\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WritePlainFile(elsewhere + Utf8("/plain")));
   WriteGraphFile(elsewhere + Utf8("/good.tgr"), 3);
   // The canonical path resolves links, so the comparison also holds when the scratch folder is
   // reached through one.
